When one of the candidate's bandwidth checks fails, the output gives only two numbers. It does not say which sample was being fed or what the window held, so the cause has to be worked out by hand. If the state text ever lacks ISPINDEX, the answer test dies on an exception from the string cut and does not show the text. An unusable probe duration is tried only as zero, and only the sample count is checked. Make these failures explain themselves, and cover a negative duration, including what such an answer must still record and leave alone.

The averaging checks compare a single figure with a single number. When `EXPECT_EQ(weighted.aveBW, 460u)` fails, gtest prints the actual value and 460, and nothing about the seven samples behind it. The average depends on which samples stayed in the window and how they were weighted, so the actual value alone hardly narrows the cause. The loops that feed the samples are silent too: if one sample is computed wrongly, that shows only as a wrong average at the end.

The cut before `ISPINDEX` has a different weakness. `text.resize(text.find(";ISPINDEX"))` passes the result of `find` straight to `resize`. If the field is absent, `find` returns `npos`, and `resize` throws `std::length_error`, because `npos` is larger than any string can be. The test would then fail with a message about string length, which says nothing about the missing field. The field is probably always written today, so this is about the quality of the failure and not about a present fault.

The third gap is in the coverage of unusable durations. The present lines call `ActionUpdate(0.0)` and check only that `sampleCount` is still 1. The contract of `ActionUpdate` treats a duration of 0 or less alike: there is no sample, but the answer still counts and still stamps `tmLastUpdate`. A guard written as a test for exactly zero would pass the present check and let a negative duration produce a nonsensical bandwidth. An early return that also skipped the update count would pass it as well.

For the averages I add a small helper, `Figures`, that returns one line with the window's samples, `upBW`, `aveBW`, `curBW` and `sampleCount`. The window exposes its samples as a deque, and gtest's own `PrintToString` can print that, so no formatting loop is needed. I could write a message by hand at each check instead, but those messages would soon differ in what they show. The helper takes the candidate by const reference and only reads fields, so calling it cannot disturb what the test measures. gtest evaluates the streamed part only when the check fails, so a passing run does not build the text.

In the two loops I use `SCOPED_TRACE` with the sample's kbps, and I check `upBW` right after each `ActionUpdate(1.0)`. Since `payloadLen` is `kbps * 128` and the duration is one second, the sample works out as kbps x 128 x 8 / 1024, which is exactly kbps. For 900 the payload is 115200 bytes and the sample is 900. The check therefore needs no tolerance. In the weighted loop I also compare `sampleCount` with a running count, so a dropped sample is reported at the step where it is lost.

Suppose the window stopped discarding its largest sample. Under the present lines the failure shows some wrong average next to 460. Under the new lines it also shows `window { 100, 900, 200, 300, 400, 500, 600 }` and the other figures. From there the expected result can be redone at once: without 900 and 100 the rest is 200, 300, 400, 500, 600, and the weights 1, 1, 2, 3, 3 give 4600 / 10 = 460. If instead a sample had been computed wrongly, the trace would already have named that sample inside the loop.

For the cut I keep the position in a local, assert that it is not `npos`, and stream the whole text into the message. It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because continuing with `npos` would run into the same exception. When the field is present, the string is resized to the same position as before, so the checks that follow get the same input.

For the durations I run 0.0 and -0.5 through one loop, with the duration in the trace. Before each call the manual clock moves on by one second; otherwise `tmLastUpdate` would already equal the expected value and the stamp check would prove nothing. Each pass expects `sampleCount` to stay at 1, `updateCount` to rise by one, `curBW` to stay at the charge of 200, and `tmLastUpdate` to match the clock. I take the starting `updateCount` from the candidate itself, so the loop checks the increase and does not repeat an absolute number.

The charge of 200 matters here because only a sample may replace it. The measuring flag is set just before these calls, so the duration is the one reason for refusing a sample. The call that follows, `ActionUpdate(0.5)`, still has to bring `curBW` to 1024, and that proves the refused durations left nothing behind that blocks a good one. With the same payload as the first sample, the window holds 1024 twice and its mean is 1024.

Every existing expectation keeps its value, and the zero case remains as the first pass of the loop. No include is needed, because `Message`, `PrintToString` and `SCOPED_TRACE` all come with gtest, and the window accessor comes with the candidate's header. The new expectations rest on the documented behaviour of `ActionUpdate`, so the program itself needs no change.

@@ -14,6 +14,15 @@
   return peer;
 }
 
+// The window and the figures drawn from it, for a failed check to show.
+std::string Figures(const CQVLPeerCandidate& candidate) {
+  ::testing::Message text;
+  text << "window " << ::testing::PrintToString(candidate.bwWindow.samples()) << ", upBW " << candidate.upBW
+       << ", aveBW " << candidate.aveBW << ", curBW " << candidate.curBW << ", sampleCount "
+       << candidate.sampleCount;
+  return text.GetString();
+}
+
 TEST(TreeCandidate, AnswerFillsTheStateFieldsItCarries) {
   CQVLPeerCandidate candidate(Probed());
   EXPECT_EQ(candidate.socket->m_connectTimeout, 3000);
@@ -22,7 +31,9 @@
   candidate.isp = 4;
   InfoState state{3000, 5000, 2, 3, 40, 50, 0x8000000000000000ull, 0};
   std::string text = MakeInfoStateText(state).text();
-  text.resize(text.find(";ISPINDEX"));
+  const size_t cut = text.find(";ISPINDEX");
+  ASSERT_NE(cut, std::string::npos) << "no ISPINDEX field to cut from the state text: " << text;
+  text.resize(cut);
   candidate.ProcessInfoRes(InfoResBody{text, 65536, 65536});
   EXPECT_EQ(candidate.firstSeq, 3000);
   EXPECT_EQ(candidate.lastSeq, 5000);
@@ -42,27 +53,34 @@
   candidate.payloadLen = 65536;
   candidate.ActionUpdate(0.5);
   EXPECT_EQ(candidate.upBW, 1024u);  // 65536 B in 0.5 s
-  EXPECT_EQ(candidate.aveBW, 1024u);
-  EXPECT_EQ(candidate.curBW, 1024);
+  EXPECT_EQ(candidate.aveBW, 1024u) << Figures(candidate);
+  EXPECT_EQ(candidate.curBW, 1024) << Figures(candidate);
 
   // Samples 100, 900, 200, 300, 400, 500, 600: 900 and 100 dropped, the rest weighted.
   CQVLPeerCandidate weighted(Probed(), clock.clock());
   weighted.infoFlags = kInfoFlagPayload;
   const uint32_t samples[] = {100, 900, 200, 300, 400, 500, 600};
+  uint32_t taken = 0;
   for (uint32_t kbps : samples) {
+    SCOPED_TRACE(::testing::Message() << "weighted window, sample of " << kbps << " kbps");
     weighted.payloadLen = kbps * 128;  // kbps x 1024 / 8 bytes in one second
     weighted.ActionUpdate(1.0);
+    ++taken;
+    EXPECT_EQ(weighted.upBW, kbps) << Figures(weighted);
+    EXPECT_EQ(weighted.sampleCount, taken) << Figures(weighted);
   }
-  EXPECT_EQ(weighted.aveBW, 460u);
+  EXPECT_EQ(weighted.aveBW, 460u) << Figures(weighted);
   EXPECT_EQ(weighted.sampleCount, 7u);
 
   CQVLPeerCandidate plain_mean(Probed(), clock.clock());
   plain_mean.infoFlags = kInfoFlagPayload;
   for (uint32_t kbps : {100u, 200u, 600u}) {
+    SCOPED_TRACE(::testing::Message() << "plain mean, sample of " << kbps << " kbps");
     plain_mean.payloadLen = kbps * 128;
     plain_mean.ActionUpdate(1.0);
+    EXPECT_EQ(plain_mean.upBW, kbps) << Figures(plain_mean);
   }
-  EXPECT_EQ(plain_mean.aveBW, 300u);
+  EXPECT_EQ(plain_mean.aveBW, 300u) << Figures(plain_mean);
 }
 
 TEST(TreeCandidate, PlainProbesRefreshOnlyTheUpdate) {
@@ -80,10 +98,20 @@
   EXPECT_EQ(candidate.curBW, 200);
   EXPECT_EQ(candidate.tmLastUpdate, static_cast<uint64_t>(clock.now() / 1'000'000));
   candidate.infoFlags = kInfoFlagPayload;
-  candidate.ActionUpdate(0.0);  // no duration: no sample
-  EXPECT_EQ(candidate.sampleCount, 1u);
+  uint32_t answers = candidate.updateCount;
+  for (double seconds : {0.0, -0.5}) {  // no usable duration: no sample, yet the answer counts
+    SCOPED_TRACE(::testing::Message() << "measuring probe of " << seconds << " s");
+    clock.Advance(1'000'000'000);
+    candidate.ActionUpdate(seconds);
+    ++answers;
+    EXPECT_EQ(candidate.sampleCount, 1u) << Figures(candidate);
+    EXPECT_EQ(candidate.updateCount, answers);
+    EXPECT_EQ(candidate.curBW, 200) << Figures(candidate);  // the charge stays
+    EXPECT_EQ(candidate.tmLastUpdate, static_cast<uint64_t>(clock.now() / 1'000'000));
+  }
   candidate.ActionUpdate(0.5);
-  EXPECT_EQ(candidate.curBW, 1024);  // the charge is overwritten by the fresh sample
+  // The charge is overwritten by the fresh sample.
+  EXPECT_EQ(candidate.curBW, 1024) << Figures(candidate);
 }
 
 }  // namespace
